The bridge promises that a message whose argument is longer than kMaxArgumentBytes is not sent, but no test checks this. A limit that is off by one, or measured on the script value instead of the text sent, would pass unnoticed. Please pin the limit for gotoUrl, wqActv_commit, onLoginSuccess and onLoginFailed, on both sides of the last length that is still sent, counting the quotes and escapes that JSON adds. Also check that an overlong value still gives a message where its text is not passed on: for onClose, and for an array given to gotoUrl.

BridgeFunctions.h sets kMaxArgumentBytes to 64 * 1024, which is 65536, and says that MessageForCall returns nullopt for an argument above it. The bridge tests check which message a call gives and which names give none, but the length rule has no case of its own. If the comparison were written with the wrong operator, or the check were dropped, these tests would still pass. So this is a gap in the tests, and I expect the program itself to be right already.

The boundary is the part worth pinning. The header says "longer than this" and "above", so an argument of exactly 65536 bytes is sent and one of 65537 bytes is not. A single very long string would show only that some limit exists. I therefore want pairs: the longest string that still goes out and the one that is one character longer. For gotoUrl and wqActv_commit the string's text is the argument, so the pair is kMaxArgumentBytes and kMaxArgumentBytes + 1. I derive the lengths from the constant, so the rows still state the rule if its value changes to another even number.

The login functions need different numbers, because their argument is JSON text. A string of 65534 letters becomes 65536 bytes once its two quotes are added, so onLoginSuccess sends it. With 65535 letters the JSON text has 65537 bytes and nothing is sent, although the string itself is still below the limit. Escaping matters as well. A quote character inside the string takes two bytes in JSON, so 32767 of them give 65534 + 2 = 65536 bytes and fit, while 32768 give 65538 bytes and do not. I use onLoginFailed for that pair. A check that measured the script value before conversion would get both of the refused login rows wrong.

In every row that is sent, the argument should fill the limit exactly. I compare its size with kMaxArgumentBytes, which also catches a version that truncates the text or sends an empty one. It confirms my arithmetic for the JSON rows too. Comparing the whole text would print 64 KiB on a failure and say little more. The trace for each row names the function, the count and the character, since a function appears in more than one row and its name alone would not tell which one failed.

The opposite mistake is also possible, namely refusing a call because its value is long even though that value never reaches the message. onClose carries no argument, so a string of 65537 letters must still produce its message without one. gotoUrl sends an empty text for anything that is not a string, so an array holding that same string must give a message with "". These two calls belong in a separate test, because they check that a message exists where the first test mostly checks whether one is withheld.

The new cases need what the loop in the row test already does: wrap a node in a FakeScriptValue, or pass nullptr for a call without arguments, and hand it to MessageForCall. Copying that into each test would work, but I prefer a small helper, CallWith, next to JsonOf, which the row test then uses as well. The distinction between no argument and an undefined one moves into the helper together with its comment. The row test makes the same calls as before, and its checks stay as they are.

The view inside the helper lives only until the helper returns. That is safe, because ProcessMessage holds its name and argument as std::string values and keeps nothing of the view. The nodes belong to the Graph of each test, which outlives the call.

I leave the converter's own bounds alone here. Its text limit is one mebibyte, and the longest string in the new cases is 65537 bytes, so that limit does not interfere with the rows for wqActv_commit and the login functions. The comment at the top of the file describes what the tests cover, so it should mention the length as well. The new cases need no further include, because std::optional, std::string and the limit itself all come with BridgeFunctions.h.

@@ -1,5 +1,5 @@
 // The bridge's plain logic: how a script value becomes JSON, and which message each of the 13
-// functions sends for its arguments.
+// functions sends for its arguments, up to the length above which it sends none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,17 @@
 // writes object members sorted by key, not in the order they were added.
 std::string JsonOf(const Node* node) {
     return V8ValueToCefValue(FakeScriptValue(node)).dump();
+}
+
+// The message for a call of `function` with `first` as its first argument. A null pointer means a
+// call without arguments, which is a different input from an undefined value even though both end
+// as "null".
+std::optional<ProcessMessage> CallWith(const char* function, const Node* first) {
+    if (first == nullptr) {
+        return MessageForCall(function, nullptr);
+    }
+    FakeScriptValue value(first);
+    return MessageForCall(function, &value);
 }
 
 TEST(V8ValueToCefValueTest, ConvertsEachKindOfValue) {
@@ -200,11 +211,7 @@
     std::set<std::string> covered;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.function);
-        // A null pointer means a call without arguments, which is a different input from an
-        // undefined value even though both end as "null".
-        std::unique_ptr<FakeScriptValue> first =
-            row.first ? std::make_unique<FakeScriptValue>(row.first) : nullptr;
-        std::optional<ProcessMessage> message = MessageForCall(row.function, first.get());
+        std::optional<ProcessMessage> message = CallWith(row.function, row.first);
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->name, row.function);
         if (row.argument == nullptr) {
@@ -227,6 +234,51 @@
     }
 }
 
+TEST(BridgeFunctionsTest, AnArgumentAboveTheLimitSendsNothing) {
+    Graph g;
+    struct Row {
+        const char* function;
+        size_t count;  // the string passed is `letter`, this many times
+        char letter;
+        bool sent;
+    };
+    // The limit counts the bytes of the text that is sent. For the login functions that is JSON,
+    // so the two quotes around the string count, and a quote inside it takes two bytes.
+    const Row rows[] = {
+        {"gotoUrl", kMaxArgumentBytes, 'a', true},
+        {"gotoUrl", kMaxArgumentBytes + 1, 'a', false},
+        {"wqActv_commit", kMaxArgumentBytes, 'a', true},
+        {"wqActv_commit", kMaxArgumentBytes + 1, 'a', false},
+        {"onLoginSuccess", kMaxArgumentBytes - 2, 'a', true},
+        {"onLoginSuccess", kMaxArgumentBytes - 1, 'a', false},
+        {"onLoginFailed", kMaxArgumentBytes / 2 - 1, '"', true},
+        {"onLoginFailed", kMaxArgumentBytes / 2, '"', false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.function << ": " << row.count << " x " << row.letter);
+        std::optional<ProcessMessage> message =
+            CallWith(row.function, g.String(std::string(row.count, row.letter)));
+        ASSERT_EQ(message.has_value(), row.sent);
+        if (row.sent) {
+            // Each of these rows fills the limit to the last byte.
+            EXPECT_EQ(message->argument.value_or("").size(), kMaxArgumentBytes);
+        }
+    }
+}
+
+TEST(BridgeFunctionsTest, ALongValueThatIsNotPassedOnKeepsItsMessage) {
+    Graph g;
+    const Node* text = g.String(std::string(kMaxArgumentBytes + 1, 'a'));
+    std::optional<ProcessMessage> close = CallWith("onClose", text);
+    ASSERT_TRUE(close.has_value());
+    EXPECT_FALSE(close->argument.has_value());
+
+    // An array is no string, so its long element never reaches the message.
+    std::optional<ProcessMessage> go = CallWith("gotoUrl", g.Array({text}));
+    ASSERT_TRUE(go.has_value());
+    EXPECT_EQ(go->argument, "");
+}
+
 TEST(BridgeFunctionsTest, AValueThatIsNotWritableAsJsonSendsAnEmptyText) {
     Graph g;
     // The byte FF can't occur in UTF-8, so writing the converted string as JSON throws. The call
